When the sign-in form comes back because the name or the e-mail address was refused, the page shows a message above the form, but both fields look the same and neither is focused. The user has to work out from the text which one to correct, and assistive technology gets no link between the message and the field. The refused field should stand out, be announced as invalid together with the message, and have the focus when the page opens. If both are wrong, only the field that the message is about should be singled out. A form shown without a message keeps its present markup.

When the posted form fails the checks, the login route answers 400 with signInPage(form, *problem). The page then holds the message in a paragraph with role="alert", followed by the form with the typed values put back. Nothing in the two inputs says which of them was refused. The message names the field in words, so a sighted user can find it, but the input is neither styled nor focused. A screen reader that lands on the field hears nothing about a fault.

This matters because the refusals that reach the server are mostly the ones the browser lets through. An empty field is normally stopped by required, so the server probably sees subtler cases. A good one is the length of the name: maxlength counts UTF-16 code units, while isUsableText counts bytes. A name of 150 times ñ is 150 units for the browser and 300 bytes for the server, so it passes the 200 in the markup and is refused against maxNameBytes. The user sees a field that looks perfectly normal, and a pointer to it helps.

signInPage gets the problem only as text, so it has to learn the field in some other way. Comparing the message with known strings would break as soon as somebody rewords one. Changing the return type of formProblem or adding a parameter to signInPage would touch the header and the callers. The form itself is already an argument, though, and the fault follows from it. I therefore move the two conditions into hasUsableName and hasUsableEmail, and let both formProblem and signInPage ask them. That way the mark and the message cannot drift apart.

The order has to carry over as well. formProblem reports only the first failure, so an unusable name hides a bad address. If the page marked both inputs, the address would be described by a message about the name. So emailIsFaulty requires that the name is not faulty. The condition on a non-empty problem is just as important: the route that opens the form calls signInPage(form) with no message, and the name is probably still empty then. A fresh form must not greet the user with a red field.

The marks are aria-invalid="true", aria-describedby="problem" and autofocus. The description needs an id on the message paragraph, and I place it between class and role so that the rest of that tag reads as before. The link is worth having besides role="alert", because an alert that is already in the page when it loads is not announced reliably, whereas the description is available once the focus is on the field. None of this needs a script, which the policy would not allow anyway.

For the look I add one rule for input[aria-invalid], in the red that suits an error. It has the same specificity as input:focus, so it must come after that rule; otherwise the focused field, which is exactly the faulty one, would get the blue border and outline back. Of the outline properties the rule sets outline-color only, so an invalid field without focus still has no outline. The style sheet text changes, and with it the hash in the policy. signInPagePolicy is documented as allowing the pages' own sheet, and the hash is computed from styleSheet, so there is no value to update by hand.

Take the name of 150 times ñ with ana@example.com. Today the name input reads maxlength="200" value="…", just as it would for an accepted name. Afterwards it reads maxlength="200" aria-invalid="true" aria-describedby="problem" autofocus value="…", and the e-mail input carries no marks. With the name Ana and an empty address, the name input stays plain, and the e-mail input gets the three attributes between maxlength="254" and value="".

A test should pin down four cases: a bad name, a bad address, both bad, and an empty form without a message. The first three should contain aria-invalid="true" exactly once, in the name input for the first and third and in the e-mail input for the second. The check has to search for that full attribute, because the style sheet also contains aria-invalid. The fourth should contain neither the attribute nor autofocus. The texts from formProblem should be compared too, since its conditions now go through the helpers, although their results are meant to be identical.

@@ -33,6 +33,7 @@
     "input{box-sizing:border-box;width:100%;padding:.6rem .7rem;font:inherit;"
     "border:1px solid #c6cad2;border-radius:8px}"
     "input:focus{outline:2px solid #3464e0;outline-offset:1px;border-color:#3464e0}"
+    "input[aria-invalid]{border-color:#a32020;outline-color:#a32020}"
     "button{margin-top:1.5rem;width:100%;padding:.7rem;font:inherit;font-weight:600;"
     "color:#fff;background:#3464e0;border:0;border-radius:8px;cursor:pointer}"
     "button:hover{background:#2a54c4}"
@@ -60,6 +61,25 @@
     // into the attribute.
     return "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" +
            escapeHtml(value) + "\">\n";
+}
+
+// What formProblem accepts as a name and as an e-mail address. signInPage asks the same, so that
+// the field it marks is the one the message is about.
+bool hasUsableName(const SignInForm &form)
+{
+    return !form.name.empty() && isUsableText(form.name, maxNameBytes) && isValidUtf8(form.name);
+}
+
+bool hasUsableEmail(const SignInForm &form)
+{
+    return !form.email.empty() && isUsableEmail(form.email) && isValidUtf8(form.email);
+}
+
+// The attributes that single out the input to correct: invalid, described by the message above
+// the form, and focused when the page opens. Nothing for an input that is not at fault.
+std::string faultMarks(bool isFaulty)
+{
+    return isFaulty ? " aria-invalid=\"true\" aria-describedby=\"problem\" autofocus" : "";
 }
 
 } // namespace
@@ -141,12 +161,12 @@
     // e-mail address.
     if (form.name.empty())
         return "Escribe tu nombre. / Enter your name.";
-    if (!isUsableText(form.name, maxNameBytes) || !isValidUtf8(form.name))
+    if (!hasUsableName(form))
         return "El nombre es demasiado largo o contiene caracteres no permitidos. / The name is "
                "too long or contains characters that are not allowed.";
     if (form.email.empty())
         return "Escribe tu correo. / Enter your e-mail address.";
-    if (!isUsableEmail(form.email) || !isValidUtf8(form.email))
+    if (!hasUsableEmail(form))
         return "Escribe un correo válido, como nombre@ejemplo.com. / Enter a valid e-mail "
                "address, such as name@example.com.";
     return std::nullopt;
@@ -157,7 +177,12 @@
     std::string content = "<p>Inicia sesión para volver a la aplicación.<br>"
                           "<span lang=\"en\">Sign in to return to the app.</span></p>\n";
     if (!problem.empty())
-        content += "<p class=\"error\" role=\"alert\">" + escapeHtml(problem) + "</p>\n";
+        content += "<p class=\"error\" id=\"problem\" role=\"alert\">" + escapeHtml(problem) +
+                   "</p>\n";
+    // Without a message nothing is marked, since a fresh form has empty fields. With one, only the
+    // first faulty field is, as formProblem reports only that one.
+    const bool nameIsFaulty = !problem.empty() && !hasUsableName(form);
+    const bool emailIsFaulty = !problem.empty() && !nameIsFaulty && !hasUsableEmail(form);
     // The form posts back to this server, which form-action 'self' in the policy allows.
     content += "<form method=\"post\" action=\"/auth/login\">\n";
     content += hiddenField("challenge", form.challenge);
@@ -165,12 +190,13 @@
     content += "<label for=\"name\">Nombre / Name</label>\n"
                "<input id=\"name\" name=\"name\" type=\"text\" autocomplete=\"name\" required "
                "maxlength=\"" +
-               std::to_string(maxNameBytes) + "\" value=\"" + escapeHtml(form.name) +
+               std::to_string(maxNameBytes) + "\"" + faultMarks(nameIsFaulty) + " value=\"" +
+               escapeHtml(form.name) +
                "\">\n"
                "<label for=\"email\">Correo / Email</label>\n"
                "<input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"email\" "
-               "required maxlength=\"254\" value=\"" +
-               escapeHtml(form.email) +
+               "required maxlength=\"254\"" +
+               faultMarks(emailIsFaulty) + " value=\"" + escapeHtml(form.email) +
                "\">\n"
                "<button type=\"submit\">Entrar / Sign in</button>\n"
                "</form>\n";
